A command that replaces the whole level source stays on the undo stack with the whole new document, even when it changes one value. Long editing sessions therefore hold many near-identical copies. An undo step should hold just the values and list elements that differ, provided the objects involved keep their existing keys in order, perhaps with new keys at the end. Undo and redo must still restore the source exactly, including key order and number spelling. Undoing a change that created a key whose name contains "/" or "~" must also remove that key; today it stays behind.

UndoStack::Do applies the command it receives and then moves that same command into _done. Whatever the command carries stays in memory for as long as the step can be undone or redone. That is fine for a command that sets one value, but the cost follows the shape of the command and not the size of the change.

The level editor model builds commands with an empty pointer: it merges an already edited source through merged.Set("", std::move(edited)), and it also uses c.Set("", Unpacked()). The empty pointer names the whole document. An EditOp has both a value and an old field, and old is filled when the operation is applied, so such a step probably holds the document twice. The header says that the undo stack needs no copy of the whole source per step, and these commands break that promise.

Take a source {"id":"x","wisps":[1]} and a command that sets the empty pointer to {"id":"y","wisps":[1]}. Under the present lines Do records that command as it came, with the full new document as its value. What I want recorded is one Set at "/id" with the value "y" and the old value "x". The result in the source is the same, and the step no longer grows with the rest of the level.

I considered narrowing inside EditorCommand::Apply, because the operations are at hand there. The drawback is that a command is an ordinary object that a caller may apply to more than one source. If Apply rewrote a whole-document Set into differences against the first source, a second use would give a wrong document. UndoStack::Do is the safer place: it owns its copy of the command, and a recorded step is only replayed on the state it was recorded against.

Do cannot look at a command's operations, since they are private, and the header stays as it is. It can still compare the source before and after the command and build a fresh EditorCommand through the public Set, Insert and Remove. The label is copied, so UndoLabel and RedoLabel return the same text. The price is a temporary copy of the source for each Do, including small edits. I accept that, because the copy is gone when Do returns, whereas the documents kept today accumulate.

The json library has its own diff function, but it does not suit this editor. SourceJson is an ordered_json precisely so that a saved file keeps its key order, and a JSON patch does not describe that order. The library's == is also too loose, because it treats 1 and 1.0 as equal although they are written differently. So I need a stricter comparison, Identical, which checks the type, the order of keys and the sign of a floating-point zero before it relies on ==.

For objects, the operations available are limited: Set can replace a member or create one, and nothing removes a member. An object can therefore be narrowed only if its old keys are the first keys of the new object in the same order. Members present in both are compared recursively, and further members become Sets that create them at the end. If a key disappears, moves or is inserted in the middle, that object is replaced whole. When this happens at the root, the step is as large as today.

For arrays, I skip the identical elements at the front and then at the back. What remains in the middle is paired by position and narrowed element by element, and the surplus becomes Removes or Inserts. Going from [a,b,c] to [a,c], the front covers a, the back covers c, and one Remove at index 1 is left. Going from [a,c] to [a,b,c] gives one Insert at index 1. Repeated removals all name the same index, because the next surplus element moves down into it, while insertions use ascending indexes.

This is not a minimal edit script. If the first element is dropped and another is appended, the positions no longer line up and most pairs differ. The step is then larger than necessary but still correct. A long list of numbers in which every number changes can even cost more than two copies of the list, since each operation carries a pointer string. I think that case is rare enough in hand editing not to justify a cost estimate in the code.

The new command still needs its old values, and Apply fills them. I run it on the saved copy of the earlier source and then check that the copy is identical to the real result. Only then does it take the place of the original command; otherwise the original is recorded as today. A NaN, for instance, never equals itself, so it fails the check and takes the fallback. History is touched only after this, so a command that does not apply still leaves _done alone.

A command that replaces the document with an identical one narrows to no operations at all. Do checks Empty only on the incoming command, so this step is still recorded, CanUndo is true afterwards, and Undo returns true without changing the source. That keeps the number of steps and the saved mark as callers know them.

Creating members brings in a fault in Parent. It takes the key as raw text after the last slash, while a JSON pointer writes "/" inside a name as "~1" and "~" as "~0". When RevertOp undoes a Set that created a key, it passes that raw text to erase. With {"a":1} and a Set of "/b~1c" to 2, the object gains the key "b/c", but undo tries to erase "b~1c" and the new key remains. Narrowed steps create keys with escaped pointers, so this has to be right.

Taking the key from the parsed pointer with back() decodes it, and undo in that example then returns {"a":1}. Array indexes contain no escapes, so "/floor/3" still yields "3". A malformed escape now makes Parent throw a json exception. EditorCommand::Apply probably already turns those into a failed apply, since the parent pointer is parsed in the same function and can throw as well.

Tests should compare dump() before and after, because == hides the differences that matter here. Useful cases are a whole-document replacement that changes one member, inserts into a list, removes from a list, appends a member, reorders members, or turns 1 into 1.0, each followed by Undo and Redo. A member named "b/c" should disappear on undo, and a replacement with an identical document should still count as one step. Step size is not reachable through the public interface, so tests can pin the behaviour but not the memory saved.

@@ -2,22 +2,43 @@
  * Applies, reverts and replays edits on the source JSON. ApplyOp fills each operation with what
  * RevertOp later needs, so a revert is valid only after a successful apply and on the state that
  * apply left. EditorCommand makes a group of operations succeed or fail as one, and UndoStack
- * moves a cursor over such commands.
+ * moves a cursor over such commands. What the stack records is narrowed to the places that differ, so
+ * a command that replaces the whole source does not keep the whole source where that can be avoided.
  */
 #include "game/editor/EditorCommand.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lw {
 
 namespace {
 using Pointer = SourceJson::json_pointer;
+
+// Whether two values are the same down to number types and the order of keys. The library's ==
+// takes 1 and 1.0 as equal, and 0.0 and -0.0 too, but a saved file shows the difference.
+bool Identical(const SourceJson& a, const SourceJson& b) {
+    if (a.type() != b.type()) return false;
+    if (a.is_structured()) {
+        if (a.size() != b.size()) return false;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (a.is_object() && x.key() != y.key()) return false;
+            if (!Identical(*x, *y)) return false;
+        }
+        return true;
+    }
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+    return a == b;
+}
 
 // The array (or object) that holds the element at pointer, and the element's key in it.
 SourceJson* Parent(SourceJson& source, const std::string& pointer, std::string& key) {
     auto slash = pointer.rfind('/');
     if (slash == std::string::npos) return nullptr;
     // "/floor/3" splits into the parent "/floor" and the key "3"; "/floor" has the empty pointer
-    // as its parent, which is the root.
-    key = pointer.substr(slash + 1);
+    // as its parent, which is the root. The key is taken from the parsed pointer, which decodes
+    // "~1" and "~0", so it is the name that the object really holds.
+    key = Pointer(pointer).back();
     Pointer parent(pointer.substr(0, slash));
     if (!source.contains(parent)) return nullptr;
     return &source[parent];
@@ -86,7 +107,7 @@
         }
         std::string key;
         // The key did not exist before the Set, so undoing it means erasing the key, not storing a
-        // null.
+        // null. The Set put it last in its object, so the other keys keep their order.
         if (SourceJson* parent = Parent(source, op.pointer, key); parent && parent->is_object()) parent->erase(key);
         return;
     }
@@ -98,6 +119,55 @@
     if (op.kind == EditOp::Kind::Insert) parent->erase(parent->begin() + static_cast<std::ptrdiff_t>(index));
     else parent->insert(parent->begin() + static_cast<std::ptrdiff_t>(index), op.old);
 }
+
+// Whether the keys of from are the first keys of to, in the same order. Only then can Set alone
+// turn one object into the other, since it replaces members and appends new ones.
+bool KeepsKeys(const SourceJson& from, const SourceJson& to) {
+    if (from.size() > to.size()) return false;
+    for (auto x = from.begin(), y = to.begin(); x != from.end(); ++x, ++y) {
+        if (x.key() != y.key()) return false;
+    }
+    return true;
+}
+
+void Narrow(EditorCommand& command, const Pointer& place, const SourceJson& from, const SourceJson& to);
+
+void NarrowObject(EditorCommand& command, const Pointer& place, const SourceJson& from, const SourceJson& to) {
+    auto before = from.begin();
+    for (auto after = to.begin(); after != to.end(); ++after) {
+        const Pointer member = place / after.key();
+        if (before == from.end()) {
+            command.Set(member.to_string(), *after);
+            continue;
+        }
+        Narrow(command, member, *before, *after);
+        ++before;
+    }
+}
+
+void NarrowArray(EditorCommand& command, const Pointer& place, const SourceJson& from, const SourceJson& to) {
+    // Elements that are the same at the front and at the back need no operation, so one inserted
+    // or removed element does not touch those after it.
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && Identical(from[head], to[head])) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && Identical(from[from.size() - 1 - tail], to[to.size() - 1 - tail])) ++tail;
+    // Between them, elements are paired by position as far as both arrays reach.
+    const size_t paired = shorter - tail;
+    for (size_t i = head; i < paired; ++i) Narrow(command, place / i, from[i], to[i]);
+    // At most one of these loops runs. Each removal moves the next surplus element to the same index.
+    for (size_t i = paired; i < from.size() - tail; ++i) command.Remove((place / paired).to_string());
+    for (size_t i = paired; i < to.size() - tail; ++i) command.Insert((place / i).to_string(), to[i]);
+}
+
+// Adds to command the operations that turn from, the value at place, into to.
+void Narrow(EditorCommand& command, const Pointer& place, const SourceJson& from, const SourceJson& to) {
+    if (Identical(from, to)) return;
+    if (from.is_object() && to.is_object() && KeepsKeys(from, to)) NarrowObject(command, place, from, to);
+    else if (from.is_array() && to.is_array()) NarrowArray(command, place, from, to);
+    else command.Set(place.to_string(), to);
+}
 } // namespace
 
 EditorCommand& EditorCommand::Set(std::string pointer, SourceJson value) {
@@ -137,9 +207,15 @@
 }
 
 bool UndoStack::Do(EditorCommand command, SourceJson& source) {
-    // The command is applied before it is stored, so the stored copy carries the old values that
-    // Undo needs.
-    if (command.Empty() || !command.Apply(source)) return false;
+    if (command.Empty()) return false;
+    SourceJson before = source;
+    if (!command.Apply(source)) return false;
+    // Only the differences are recorded. Applying them to the earlier source fills in the old values
+    // that Undo needs, and shows that they lead to the same result; if not, the command is stored as
+    // it came. A command that changed nothing is still a step, with no operations.
+    EditorCommand recorded(command.Label());
+    Narrow(recorded, Pointer(), before, source);
+    if (recorded.Apply(before) && Identical(before, source)) command = std::move(recorded);
     _done.resize(_next);
     // Saved at 3, undone to 1, then a new command: position 3 may be reached again with different
     // content, so the mark becomes a value the cursor does not reach.
@@ -159,7 +235,8 @@
 
 bool UndoStack::Redo(SourceJson& source) {
     if (!CanRedo()) return false;
-    // Applying again is the same operations on the same state, so it cannot fail.
+    // The recorded operations have already succeeded on this same state, so applying them again
+    // cannot fail.
     _done[_next++].Apply(source);
     return true;
 }
